The upload tests take a successful decode of an undamaged image as proof that the program came back. In the damage test, the check before each damage asks only whether `Decode` returns TRUE, and the message-text test says nothing about the block numbered 9001, which holds no text. An entry that is skipped or built as another kind could go unnoticed there. In both tests, a sound image should have to return the program's entries and message texts in full, each entry with its own kind. Programs mixing several kinds should be covered too, on a newer and an older series.

In the damage test, each row first decodes the undamaged image into `sound`, and the only requirement is that `Decode` returns TRUE. A comment at the end of that line says the sound image comes back, but nothing looks at `sound` afterwards. TRUE means only that the decoder found nothing to refuse. It does not say how many blocks were made, or of which kinds.

That matters because the sound decode is what gives the later refusal its meaning. If the decoder passed over an entry, or built it as a neighbouring kind, the row would still go on to damage the image and check the refusal message. The baseline would be wrong while the row stayed green.

The message-text test has a smaller form of the same gap. Its program is 810, 300, 810, 810, and the `expected` list pairs the block numbers 9000, 9002 and 9003 with the marks 0xA7, 0xA8 and 0xA9. Number 9001 belongs to the block of type 300, which has no text and so does not appear in the list. Suppose the decoder made 9001 with some other type code: `seen` would still equal `expected`, and `relinks` would still be 1.

The decoder already keeps the counts I need. `CImageDecoder` has two public members: `m_nEntries`, the function blocks that the code region held, and `m_nTextOrdinal`, the message-text entries met so far. The helper `Decode` creates the decoder locally and hands back only its verdict and `m_strError`, so both counts are lost when it returns. I give `Decode` an optional `Tally` pointer that receives them. It defaults to null, so a call with three arguments compiles and behaves as before.

Counts alone are not enough, because an entry built as the wrong kind still counts as one entry. `ExpectKinds` therefore also goes through the list of kinds and looks up the block numbered 9000 + k for the k-th kind, counting from 0. It requires that the block exists and that its `m_nType` is the type the program had. The numbering matches the numbers in `expected`, where the third and fourth blocks of the program are 9002 and 9003.

I considered comparing the length of the target's block list with the length of the kinds list. That would be simpler, but an upload may also create blocks that do not come from the code region, connectors for example, so an exact match of the list could fail for a sound image. Looking blocks up by number and comparing the decoder's own entry count avoids that assumption.

I also considered moving the whole sound decode into one helper that asserts internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a failed decode, and the message-text test dereferences `Block(back.get(), 9003)` directly. I therefore keep `ASSERT_TRUE` around `Decode` in each test body and use `ExpectKinds` only for comparing the result. Its own checks do not stop the test, and it skips a missing block after reporting it, so one lost entry does not hide the state of the others.

For the message-text program, the new check expects 4 entries, 3 texts, and the types 810, 300, 810, 810 at 9000 to 9003. If 9001 came back as another type, the failure would name entry 2. I print k + 1 because people count entries from 1. The expected number of texts is computed from the kinds equal to 810, so a caller cannot pass a count that disagrees with its list.

Both tests could still miss a fault that appears only when different kinds follow one another. Entries lie one behind the other in the code region, so a wrong length for one kind moves the start of every later entry. I add a test with mixed programs for this. On 0x5388 the program is 810, 411, 300, 412, 413, 810, 812, 828, and on 0x2188 it is 411, 810, 300, 810. I pick kinds that I expect each series to compile with default settings, so the test needs no function to prepare its blocks.

Each mixed program also runs backwards. A wrong length on the last entry moves no later entry, so reversing the order gives the last kind followers as well. For the older series the reversed order is 810, 300, 810, 411. Both directions must give 4 entries and 2 texts, but 411 has to be found at 9000 in one run and at 9003 in the other. On 0x5388 both directions give 8 entries and 2 texts. The target document is made as 0x5388 in every run, so the older image has to be recognised from its own bytes.

The comment on `Block` needs a small correction. It says that callers pass the result through `dynamic_cast` and check it after that, but `ExpectKinds` tests the pointer itself and needs only the base class. I reword it to cover both uses.

Nothing here changes what a refused image must do: the damage, the expected reasons and the empty block list remain as they are. The checks depend on two facts about the decoder: that it counts text entries on the older series as well as the newer one, and that it numbers function blocks from 9000 in entry order. The declared meaning of the two counters and the numbers in `expected` support both, so I expect the new checks to hold with the decoder as it stands.

@@ -73,8 +73,14 @@
                             rule.m_pDoc->GetSeriesByte() >= NEWER_SERIES ? rule.m_nMsgTexts : 0);
         PlaceChecksum(rule.m_Settings.data(), rule.m_Code.data(), rule.m_nCodeSize);
     }
-    // Decodes the image into target; the decoder's verdict.
-    static BOOL Decode(CZorelCoreRule& from, CZorelDoc* target, CString* error)
+    // The decoder's own counts of one upload: the entries of the code region, and the message
+    // texts among them.
+    struct Tally {
+        int entries = 0;
+        int texts = 0;
+    };
+    // Decodes the image into target; the decoder's verdict. A tally, when given, takes the counts.
+    static BOOL Decode(CZorelCoreRule& from, CZorelDoc* target, CString* error, Tally* tally = nullptr)
     {
         // The image is copied into a second rule tied to the target document, so the source rule
         // stays unchanged and can be damaged or decoded again afterwards.
@@ -88,10 +94,30 @@
         CImageDecoder decoder(up, Factory);
         const BOOL ok = decoder.Decode();
         *error = decoder.m_strError;
+        if (tally)
+            tally->entries = decoder.m_nEntries, tally->texts = decoder.m_nTextOrdinal;
         return ok;
     }
-    // Gives null when no block has the number. Callers pass the result through dynamic_cast, which
-    // keeps a null, and check it once after that.
+    // Compares a decoded document with the kinds of its program: as many entries and texts, and the
+    // k-th kind in the block numbered 9000 + k. Decode's TRUE says only that nothing was refused;
+    // an entry passed over or made as another kind does not show in it.
+    static void ExpectKinds(CZorelDoc* doc, const Tally& tally, const std::vector<int>& kinds)
+    {
+        int texts = 0;
+        for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+            texts += kinds[k] == 810;
+            const CBlockObj* b = Block(doc, 9000 + k);
+            // A missing block is reported and skipped, so the remaining entries are still compared.
+            EXPECT_TRUE(b) << "no block for entry " << k + 1 << ", type " << kinds[k];
+            if (!b)
+                continue;
+            EXPECT_EQ(b->m_nType, kinds[k]) << "entry " << k + 1;
+        }
+        EXPECT_EQ(tally.entries, static_cast<int>(kinds.size()));
+        EXPECT_EQ(tally.texts, texts);
+    }
+    // Gives null when no block has the number. Callers check for it, either at once or after a
+    // dynamic_cast, which keeps a null.
     static CBlockObj* Block(CZorelDoc* doc, int number)
     {
         for (CObject* o : doc->m_blockList)
@@ -221,7 +247,9 @@
         // program or the compile and not from the damage.
         auto sound = NewDoc(1, 0x5388);
         CString error;
-        ASSERT_TRUE(Decode(rule, sound.get(), &error)) << error.ToUtf8(); // the sound image comes back
+        Tally tally;
+        ASSERT_TRUE(Decode(rule, sound.get(), &error, &tally)) << error.ToUtf8();
+        ExpectKinds(sound.get(), tally, row.kinds); // the sound image comes back, entry for entry
         row.damage(rule);
         Seal(rule);
         auto target = NewDoc(1, 0x5388);
@@ -230,6 +258,39 @@
         // A refused upload must leave the target empty, even when the entries before the damaged
         // one were readable.
         EXPECT_TRUE(target->m_blockList.IsEmpty());
+    }
+}
+
+// Entries stand one behind the other in the code region, so a kind read with a wrong length shifts
+// every entry after it. Programs of several kinds show that, where a single entry cannot.
+TEST_F(UploadFunctions, MixedProgramsComeBackEntryForEntry)
+{
+    struct Mix {
+        const char* name;
+        WORD machine;
+        std::vector<int> kinds;
+    };
+    const Mix mixes[] = {
+        {"newer series", 0x5388, {810, 411, 300, 412, 413, 810, 812, 828}},
+        {"older series", 0x2188, {411, 810, 300, 810}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        // Nothing follows the last entry, so the reversed program puts entries behind that kind too.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            std::vector<int> kinds = mix.kinds;
+            if (backwards)
+                kinds.assign(mix.kinds.rbegin(), mix.kinds.rend());
+            auto doc = Program(mix.machine, kinds);
+            CZorelCoreRule rule;
+            Compile(doc.get(), rule);
+            auto back = NewDoc(1, 0x5388);
+            CString error;
+            Tally tally;
+            ASSERT_TRUE(Decode(rule, back.get(), &error, &tally)) << error.ToUtf8();
+            ExpectKinds(back.get(), tally, kinds);
+        }
     }
 }
 
@@ -272,7 +333,9 @@
         // must be recognised from the image itself.
         auto back = NewDoc(1, 0x5388);
         CString error;
-        ASSERT_TRUE(Decode(rule, back.get(), &error)) << error.ToUtf8();
+        Tally tally;
+        ASSERT_TRUE(Decode(rule, back.get(), &error, &tally)) << error.ToUtf8();
+        ExpectKinds(back.get(), tally, {810, 300, 810, 810}); // 9001, without a text, included
         const std::vector<std::pair<int, int>> expected = {{9000, 0xA7}, {9002, 0xA8}, {9003, 0xA9}};
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(relinks, 1);
